The helpers that run child processes in the tests do not keep to their time limits. `RunProcess` starts counting `timeoutMs` only after the child's output has ended, so a child that hangs with its output open blocks the test for good. The limit should cover the whole run. When it passes, the child and the processes it started should be ended, and the output so far should still be returned. `ChildProgram` has a related gap: a program that is still starting misses the request to close and is killed after 10 seconds. It should be closed normally once its main window appears.

`RunProcess` takes a `timeoutMs`, but its present shape applies that value to the wrong part of the run. It first loops on `ReadFile` until the pipe ends, and only then calls `WaitForSingleObject` with `timeoutMs`. `ReadFile` on this pipe blocks while any process holds the write end and nothing arrives. A child that hangs without closing its output therefore keeps the test inside the loop, and the `TerminateProcess` branch meant for that case is never reached.

Take a child that prints `ready`, then sleeps for 300 seconds and exits with 0, run with a `timeoutMs` of 60000. Today the loop returns only when the child ends, the wait then succeeds at once, and the caller gets 0 after about 300 seconds. If the child never ends, the call never returns. With the new code the call gives up at about 60 seconds, ends the child and returns -1, and the output still contains `ready`.

A milder form of the same fault is a child that closes its output after 50 seconds and exits after 100. Today the second wait starts with a full 60 seconds at the 50-second mark, so the caller receives the exit code although the run took 100 seconds. I want one clock for the whole call, so I take the tick count just before `CreateProcessA` and give each later step only what remains. In this example the result becomes -1 at about 60 seconds. That is a deliberate difference for any run that exceeded its limit unnoticed.

The reading itself has to become interruptible. A reader thread would leave the blocking `ReadFile` in place, and I would then have to cancel it and join the thread at the limit. Asking `PeekNamedPipe` whether bytes are waiting, and calling `ReadFile` only when there are some, keeps everything on one thread. `PeekNamedPipe` fails once the write end is closed everywhere and the data has been read, and that is the normal end of the loop.

The limit must be checked after each chunk and not only when the pipe is empty, because a child that writes without pause would otherwise keep the loop busy past the limit. When the pipe is empty, the loop sleeps for 10 milliseconds or for the time that remains, whichever is shorter. Polling could slow down a child that writes a lot, because a full pipe stays full during a sleep. I therefore ask `CreatePipe` for 64 KB in place of the default size that the 0 argument requests.

Ending only the direct child is not enough. A process started by the child can inherit the write end and keep the pipe open after the child is gone. A job object would cover descendants, but the child would have to start suspended and be assigned to the job first, and that assignment can fail on older systems when the test itself already runs in a job. Walking the process list needs no change to how the child starts, so I choose that, with `tlhelp32.h` as the one new header.

The order of the walk matters. Each process is ended first, and the snapshot is taken afterwards, so a process cannot start another child that the snapshot misses. A process ID can be reused, so a parent ID alone does not prove who started a process. A candidate also has to be created no earlier than its supposed parent. The parent's handle stays open during the walk, which keeps its own ID from being reused. One limit remains: a grandchild whose direct parent exited earlier on its own cannot be traced this way.

There is a case between success and timeout: the child exits with 0, but something it started holds the pipe until the limit. Today the caller gets 0, only much later. I keep that result, because the exit code is known and callers compare it directly. The code therefore stays -1 only when the child itself is still running at the limit. The process that lingers is ended in both cases, so it does not outlive the call and disturb the next test.

After the forced end, some output may still sit in the pipe. It is often the most useful part of a failed run, because it shows how far the child got. I read once more with a separate allowance of 5 seconds. Once the writers are gone, the pipe ends quickly and that allowance is hardly used. If a process that could not be traced still holds the write end, the 5 seconds keep this last read from hanging. The read end must therefore stay open until after the wait, whereas today it is closed before it.

`TerminateProcess` only starts the end of a process and returns before it is complete. A test that goes on to delete files or start the same program again could still meet the old process. Both helpers therefore wait up to 5 seconds for a process they end by force. The call can then exceed `timeoutMs` by the time the clean-up takes, which I accept because that time is bounded for each process and normally very short.

The destructor of `ChildProgram` has the other half of the problem. It calls `EnumWindows` once and then waits 10000 milliseconds. If the program has not created its `VLT6_APP` window by then, `WM_CLOSE` reaches nothing and the full wait passes before `TerminateProcess`. Suppose the window appears one second after the destructor begins: today the program is killed after 10 seconds, while the new loop finds the window at about one second and posts the message.

The destructor has to know whether a window was asked, so the `LPARAM` of `CloseMainWindowOf` becomes a pointer to a small structure with the process ID and a flag. The flag is set only when `PostMessageA` succeeds. Until then the destructor looks again every 100 milliseconds. After that it does not ask again, because a second `WM_CLOSE` could disturb a program that is already closing or is showing a question. The overall limit stays at 10 seconds.

I do not extend the process walk to `ChildProgram`. Its destructor ends only the program itself today, and a program under test may legitimately start something that a test examines afterwards. The public signatures also stay as they are, so the tests that use these helpers need no change. A caller such as the scan test, which passes 300000, now gets that figure as a bound on its whole run.

Tests should pin down a silent child that never exits, which must return -1 close to its limit with its earlier output intact, and a child that writes endlessly, which must stop just the same. A third case is a child that exits with 0 and leaves behind a process holding the pipe: it should return 0 at the limit, and the leftover process should be gone. For `ChildProgram`, destroying the object right after `Start` should take clearly less than 10 seconds, provided that the program normally opens its window and closes on request.

@@ -3,14 +3,16 @@
  * removed by walking their subkeys depth first, and raw values are read in two queries: first the
  * size, then the data. SavedValue holds such a RawValue from its construction until its destructor
  * writes the value back or deletes it. File helpers locate the program folder from the module path
- * and make scratch and artifacts folders below it. Child processes either run to completion, with
- * standard output and error drained through one pipe, or are started from the program folder and
- * are asked to close their main window when their ChildProgram ends.
+ * and make scratch and artifacts folders below it. Child processes either run under one time limit,
+ * with standard output and error read through one pipe and everything they started ended when the
+ * limit passes, or are started from the program folder and are asked to close their main window, as
+ * soon as they have one, when their ChildProgram ends.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 #include <cstdio>
 
 namespace vlttest {
@@ -198,11 +200,92 @@
     return folder;
 }
 
+namespace {
+// The size asked for the output pipe, so that a child that writes a lot seldom finds it full.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPipePollMs = 10;
+// How long a process ended by force may take until it is really gone.
+constexpr DWORD kEndWaitMs = 5000;
+// How long a ChildProgram has to close, and the pause between two searches for its main window.
+constexpr DWORD kCloseWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 100;
+
+// What is left of a limit that began at the tick count start; 0 once it has passed. The unsigned
+// difference stays right when the tick count wraps around.
+DWORD TimeLeft(DWORD start, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Appends what arrives in the pipe to out. True when the pipe has ended, false when the limit
+// passed first.
+bool ReadUntilEnd(HANDLE readEnd, std::string& out, DWORD start, DWORD limitMs)
+{
+    char buf[4096];
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once every copy of the write end is closed and all data has been read.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting) {
+            // With bytes waiting, ReadFile returns at once with as many as fit.
+            DWORD n = 0;
+            if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr)) return true;
+            out.append(buf, n);
+        }
+        // Checked after every chunk, so a child that never stops writing meets the limit too.
+        const DWORD left = TimeLeft(start, limitMs);
+        if (!left) return false;
+        if (!waiting) Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
+}
+
+// The creation time as one number, or 0 when the system does not give it.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+void EndProcess(HANDLE process)
+{
+    // TerminateProcess returns before the process is gone, so its files could still be in use
+    // without the wait. For a process that has already exited both calls do nothing.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends a process and then, in the same way, the processes it started.
+void EndTree(HANDLE process, DWORD pid)
+{
+    // The parent goes first: it can start nothing more by the time the snapshot is taken. Its open
+    // handle keeps pid from being given to another process.
+    EndProcess(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const ULONGLONG created = CreationTime(process);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid) continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        // A process older than its supposed parent was started by an earlier owner of the same id.
+        if (CreationTime(child) >= created) EndTree(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+}
+
 int RunProcess(const CString& commandLine, std::string* output, DWORD timeoutMs)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) return -1;
     // Both pipe ends were made inheritable; the read end is taken back so only the write end
     // passes to the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -214,9 +297,11 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     CString line = commandLine;
+    // One clock for the whole run: reading the output and waiting for the exit share timeoutMs.
+    const DWORD start = GetTickCount();
     BOOL ok = CreateProcessA(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &si, &pi);
-    // Closing the parent's copy of the write end lets ReadFile see the end of the pipe once the
+    // Closing the parent's copy of the write end lets ReadUntilEnd see the end of the pipe once the
     // child, and anything that inherited the handle from it, has closed it.
     CloseHandle(writeEnd);
     if (!ok) {
@@ -224,15 +309,20 @@
         return -1;
     }
     std::string out;
-    char buf[4096];
-    DWORD n;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
+    const bool pipeEnded = ReadUntilEnd(readEnd, out, start, timeoutMs);
+    // code stays -1 when the child is still running at the limit; it is then ended with exit code
+    // 1, but -1 is still what the caller gets. A child that has exited keeps its own code, even
+    // when a process it started held the pipe open until the limit.
+    DWORD code = static_cast<DWORD>(-1);
+    const bool exited = WaitForSingleObject(pi.hProcess, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0;
+    if (exited) GetExitCodeProcess(pi.hProcess, &code);
+    if (!pipeEnded || !exited) {
+        EndTree(pi.hProcess, pi.dwProcessId);
+        // Fetches what was still in the pipe; the limit of its own covers a process that EndTree
+        // could not find and that keeps the pipe open.
+        ReadUntilEnd(readEnd, out, GetTickCount(), kEndWaitMs);
+    }
     CloseHandle(readEnd);
-    // code stays -1 on a timeout; the child is then ended with exit code 1, but -1 is still what
-    // the caller gets.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (output) *output = out;
@@ -260,15 +350,22 @@
 }
 
 namespace {
-BOOL CALLBACK CloseMainWindowOf(HWND h, LPARAM pid)
-{
+// Passed through EnumWindows: the process whose main window is meant, and whether one was asked.
+struct CloseRequest {
+    DWORD pid;
+    bool asked;
+};
+
+BOOL CALLBACK CloseMainWindowOf(HWND h, LPARAM param)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     char cls[32] = {};
     GetClassNameA(h, cls, sizeof cls);
     // Only a top-level window of the child's process with class VLT6_APP is sent WM_CLOSE;
     // returning TRUE keeps the enumeration going, so every such window is asked.
-    if (owner == static_cast<DWORD>(pid) && !strcmp(cls, "VLT6_APP")) PostMessageA(h, WM_CLOSE, 0, 0);
+    if (owner == request.pid && !strcmp(cls, "VLT6_APP") && PostMessageA(h, WM_CLOSE, 0, 0)) request.asked = true;
     return TRUE;
 }
 }
@@ -276,10 +373,21 @@
 ChildProgram::~ChildProgram()
 {
     if (!m_pi.hProcess) return;
-    // A child still running is given 10 seconds after WM_CLOSE before it is ended.
+    // A child still running is given 10 seconds in all to close before it is ended.
     if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
-        EnumWindows(CloseMainWindowOf, static_cast<LPARAM>(m_pi.dwProcessId));
-        if (WaitForSingleObject(m_pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(m_pi.hProcess, 1);
+        const DWORD start = GetTickCount();
+        CloseRequest request{m_pi.dwProcessId, false};
+        bool exited = false;
+        DWORD left = kCloseWaitMs;
+        while (!exited && left) {
+            // A child that is still starting has no main window yet, so the search is repeated until
+            // a window was asked. WM_CLOSE is not sent again after that; the rest is one wait.
+            if (!request.asked) EnumWindows(CloseMainWindowOf, reinterpret_cast<LPARAM>(&request));
+            const DWORD wait = request.asked || left < kWindowPollMs ? left : kWindowPollMs;
+            exited = WaitForSingleObject(m_pi.hProcess, wait) == WAIT_OBJECT_0;
+            left = TimeLeft(start, kCloseWaitMs);
+        }
+        if (!exited) EndProcess(m_pi.hProcess);
     }
     CloseHandle(m_pi.hProcess);
     CloseHandle(m_pi.hThread);
